The camera picture benchmarks time only one case: a 400 × 400 bubble with the mirror on. That doesn't show how the cost grows with the display scale, what the mirror adds, or how much of a keyed frame is the key itself. Please also measure the fill and the keyed frame for the 200-point bubble at scales 1 and 3, the fill at 400 pixels without the mirror, and the key alone at all three sizes. The fill, key and decoding benchmarks should report pixels per second so sizes can be compared. Existing benchmark names must keep working.

BM_FrameKeyed400 and BM_Fill400 both fix the output at 400 × 400 and pass cvm::Mirror::On. The opening comment explains that size as 200 points at scale 2. The result is a single point: it says what one frame costs on one kind of display, and nothing about a display at scale 1 or 3, where the same bubble is 200 or 600 pixels wide.

The size matters because the work probably follows the number of output pixels. A 200-pixel side gives 40,000 pixels, a 400-pixel side gives 160,000 and a 600-pixel side gives 360,000. If the cost per pixel were constant, scale 3 would cost 2.25 times what is measured now. It need not be constant, though. The 720 source rows are squeezed to 200 rows in one case and to 600 in another, so fill_into reads the camera frame with a different spacing, and the caches may behave differently. That is a reason to measure the other sizes instead of multiplying.

The key has a similar gap. Today its cost can only be estimated by subtracting the BM_Fill400 time from the BM_FrameKeyed400 time, which combines the noise of two runs and leaves the copy `keyed = plain` in the difference. A direct benchmark is clearer. apply_cube works in place and is declared for opaque pixels, so I cannot run it repeatedly over one buffer: after the first pass the input would already be keyed. Each iteration therefore still copies the filled picture first. I keep that copy inside the timing and say so in a comment, because pausing the timer in every iteration has an overhead of its own and would disturb the small size most.

For the sizes I move the two loop bodies into time_frame_keyed and time_fill, which take the side, and for the fill also the mirror. BM_FrameKeyed400 and BM_Fill400 become one-line calls with the values they have now, 400 and Mirror::On. The obvious alternative is to turn these two into benchmarks with arguments, but the library would then append the arguments to their names, and a saved result or a filter anchored to exactly BM_Fill400 would stop matching. Copying each body per size would keep the names too, but then every later correction to a loop would have to be made several times.

The new BM_FrameKeyed runs at sides 200 and 600. BM_Fill runs at 200 and 600 with the mirror, and at 400 without it. I leave the mirrored 400 case out of both, since the existing benchmarks already cover it and a second run of the same work would only lengthen the output. The mirror is compared at one size only, because the question is what it adds, and 400 is where a mirrored figure already exists. BM_Key has no older counterpart, so it runs at all three sides.

Raw milliseconds are awkward to compare between sizes, so a small helper, count_pixels, reports the pixels handled as items, from which the library derives a rate. Take 100 iterations as an example. At present BM_Fill400 reports a time and no item count. With the helper the same run counts 100 times 160,000, which is 16,000,000 items, and a run at side 600 counts 36,000,000. If the two rates are close, the cost is linear in the output area; if not, the difference is visible directly. The multiplication is done in std::int64_t, so a long run does not overflow a 32-bit int.

The YUYV decoding benchmark gets the same count, with 1280 * 720, or 921,600 pixels per iteration. These are camera pixels, whereas the fill and key count bubble pixels, so the rates of the two groups have different bases. To add up a frame one still uses the times. I state this in the opening comment so that nobody reads the decoding rate as a bubble rate. BM_CubeRebuild has no picture pixels at all, so it stays a plain time.

Two details need care. The buffer size is computed as std::size_t(side) * side, so the product is not formed in int, and I include <cstddef> now that std::size_t is also a parameter type. The row stride passed to fill_into stays 1280 * 4, because only the output changes with the side. One consequence for users is that a broad filter such as BM_Fill now also selects the new cases, while BM_Fill400 still selects only its own.

There is no result to assert in a benchmark, so the check is in the listing. Both old names should still appear unchanged, the new cases should carry labels such as side:200 and mirror:1, and each fill, key and decoding entry should show an items rate. At equal iteration counts, the item totals for sides 200 and 600 should be in the ratio 1 to 9.

@@ -1,9 +1,12 @@
 // Per-frame cost of the camera bubble's picture: a 1280 × 720 camera frame filled, cropped and mirrored
-// into a 400 × 400 bubble (200 points at scale 2) and keyed, on one core; and rebuilding the key's cube.
+// into a 400 × 400 bubble (200 points at scale 2) and keyed, on one core; the same at scales 1 and 3 (200 and
+// 600 pixels); the fill without the mirror; the key alone; and rebuilding the key's cube.
+// Items per second are pixels: the bubble's for the fill and the key, the camera's for the decoding.
 #include "cam_key.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,28 +37,55 @@
     return f;
 }
 
-void BM_FrameKeyed400(benchmark::State& state) {
+// Reports the pixels handled as items, so that bubbles of different sizes can be compared by their rate.
+void count_pixels(benchmark::State& state, std::size_t per_frame) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(per_frame));
+}
+
+// The whole picture of a bubble `side` pixels wide and high: filled, mirrored and keyed.
+void time_frame_keyed(benchmark::State& state, int side) {
     auto src = camera_frame();
     auto cube = cvm::build_cube("#00b140", 0.5);
-    std::vector<std::uint32_t> plain(400 * 400), keyed;
+    std::vector<std::uint32_t> plain(std::size_t(side) * side), keyed;
     for (auto _ : state) {
-        cvm::fill_into(src.data(), 1280, 720, 1280 * 4, 400, 400, cvm::Mirror::On, plain.data());
+        cvm::fill_into(src.data(), 1280, 720, 1280 * 4, side, side, cvm::Mirror::On, plain.data());
         keyed = plain;
         cvm::apply_cube(cube, keyed.data(), keyed.size());
         benchmark::DoNotOptimize(keyed.data());
     }
+    count_pixels(state, plain.size());
 }
+
+void BM_FrameKeyed400(benchmark::State& state) { time_frame_keyed(state, 400); }
 BENCHMARK(BM_FrameKeyed400)->Unit(benchmark::kMillisecond);
 
-void BM_Fill400(benchmark::State& state) {
+// The other scales; 400 is the benchmark above.
+void BM_FrameKeyed(benchmark::State& state) { time_frame_keyed(state, int(state.range(0))); }
+BENCHMARK(BM_FrameKeyed)->ArgName("side")->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void time_fill(benchmark::State& state, int side, cvm::Mirror mirror) {
     auto src = camera_frame();
-    std::vector<std::uint32_t> plain(400 * 400);
+    std::vector<std::uint32_t> plain(std::size_t(side) * side);
     for (auto _ : state) {
-        cvm::fill_into(src.data(), 1280, 720, 1280 * 4, 400, 400, cvm::Mirror::On, plain.data());
+        cvm::fill_into(src.data(), 1280, 720, 1280 * 4, side, side, mirror, plain.data());
         benchmark::DoNotOptimize(plain.data());
     }
+    count_pixels(state, plain.size());
 }
+
+void BM_Fill400(benchmark::State& state) { time_fill(state, 400, cvm::Mirror::On); }
 BENCHMARK(BM_Fill400)->Unit(benchmark::kMillisecond);
+
+// The other scales, and 400 without the mirror.
+void BM_Fill(benchmark::State& state) {
+    time_fill(state, int(state.range(0)), state.range(1) ? cvm::Mirror::On : cvm::Mirror::Off);
+}
+BENCHMARK(BM_Fill)
+    ->ArgNames({"side", "mirror"})
+    ->Args({200, 1})
+    ->Args({600, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The decoding step before it on this platform: a 1280 × 720 YUYV camera frame to BGRA, as the sources do.
 void BM_Yuyv720ToBgra(benchmark::State& state) {
@@ -70,6 +100,7 @@
         sws_scale(sws, src, src_stride, 0, 720, dst, dst_stride);
         benchmark::DoNotOptimize(bgra.data());
     }
+    count_pixels(state, 1280 * 720);
     sws_freeContext(sws);
 }
 BENCHMARK(BM_Yuyv720ToBgra)->Unit(benchmark::kMillisecond);
@@ -82,6 +113,23 @@
 }
 BENCHMARK(BM_CubeRebuild)->Unit(benchmark::kMillisecond);
 
+// The key alone, with its cube already built. It works in place on opaque pixels, so every pass keys a fresh
+// copy of the filled picture; the copy is part of the time.
+void BM_Key(benchmark::State& state) {
+    int side = int(state.range(0));
+    auto src = camera_frame();
+    auto cube = cvm::build_cube("#00b140", 0.5);
+    std::vector<std::uint32_t> plain(std::size_t(side) * side), keyed;
+    cvm::fill_into(src.data(), 1280, 720, 1280 * 4, side, side, cvm::Mirror::On, plain.data());
+    for (auto _ : state) {
+        keyed = plain;
+        cvm::apply_cube(cube, keyed.data(), keyed.size());
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    count_pixels(state, plain.size());
+}
+BENCHMARK(BM_Key)->ArgName("side")->Arg(200)->Arg(400)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
